A settings controller can lose an entry field when its controls are handed over again in a different arrangement. If a field moves from one of the controller's slots to another, and the slot it came from is then given another field or none, the controller stops listening to the moved field. What the user types there no longer reaches the model, and the slot is not cleared when the field goes away. Giving one slot a new entry must leave the watch of every other slot intact, for entry fields and entry combos alike.

WatchEntry ties a slot, which is a pointer member of a controller, to an entry. It passes the old pointer and the new one to Watch, and then it overwrites the slot. Watch is responsible for ending the old watch and starting the new one. Each row in mEntries holds the broadcaster, the sender, the enter action and a forget function that sets the slot to null.

The fault is in how Watch ends the old watch. It calls RemoveListener on previous and then erases every row whose broadcaster equals previous. That is right only while a single slot holds the field. A row really belongs to a slot, but the erase treats it as belonging to the field. As soon as two slots hold the same field, even for a moment in the middle of a handover, releasing it from one slot also ends the watch of the other.

Such a moment arises easily, because slots are filled one call at a time. Suppose mX holds field a and mY holds field b, and the two are then handed over swapped. The first call gives b to mX: a's row is erased, and a second row for b is appended beside the one mY still owns. The second call gives a to mY with previous equal to b. The present lines remove the controller from b's listeners and erase both rows for b, including the one just made for mX. The table ends up with only the row of a for mY, while mX points at b and nobody listens to b.

A shift has the same effect. Starting again from a and b, handing b to mX and null to mY leaves mEntries empty, although mX holds b. With the new lines, the second call erases only the row that pairs b with mY. The row for mX stays, and b keeps the controller as a listener. In the swap, the table ends with b for mX and a for mY, which is what the caller asked for.

So the erase has to compare the slot as well as the broadcaster. The plainest way would be a slot member in SWatched, but that struct and the signature of Watch are declared in the class's header, which the derived controllers depend on. The row already knows its slot through its forget function, since that function exists to clear it. A lambda cannot be asked which slot it captured, so I give the function a named type, SClearSlot, that keeps the slot's address. SlotOf then reads the address back through std::function::target. A row therefore has one record of its slot, and there is no second field that could disagree with it.

SClearSlot is a template over the entry type, because a slot is either a CEntryField pointer or a CEntryCombo pointer, and clearing it needs the real type. SlotOf tries both instantiations and returns the address as const void*, which is enough for a comparison. It returns null for any other callable. Both WatchEntry overloads pass an SClearSlot, so the rows they create can always be told apart.

A cheaper idea is to erase only the first row for previous, since the older row comes first in the swap. That breaks when the slot that took the field last is also the one that gives it up. If mX takes b while mY still holds it, and mX then takes c, the first row for b is the one of mY, so the wrong watch would end. Asking callers to clear all their slots before filling them is no better, because every controller would have to remember a rule that the base class can enforce itself.

The listener registration has to follow the same ownership. Once the slot's own row is gone, Watch calls RemoveListener only if no remaining row has previous as its broadcaster. In the same way, it calls AddListener only if no row has the new entry yet. I would have to check whether AddListener ignores a listener it already has, but with this condition the answer does not matter: the controller registers once when a field gets its first row and unregisters when it loses its last.

The ordinary cases keep their results. Handing the same field to the same slot again erases its row, finds no other, removes the listener, adds it back and stores the new action, so one row remains. A null entry still returns before anything is added. A null previous still skips the removal. The forget function still does nothing but set the slot to null. For a combo, the row is still stored with the sender that GetBroadcaster returns, while the removal goes by the broadcaster and the slot.

I leave one question alone, which is what a commit should do when two slots keep the same field for good. The aim here is that a handover leaves each slot with its own watch, not that one field drives two settings. The comments do need to change with the code: the one at the top speaks of a row for each field, the one above WatchEntry says the slot is captured by reference, and the one above Watch does not say whose row is removed.

A test should use a small derived controller with two slots and two fields. After a swap, a commit from each field should run the action of the slot that now holds it, and destroying a field should set that slot to null. The shift with a null second entry deserves its own case, as does a slot that takes a field still held by another slot and then gives it up. The swap should be repeated with CEntryCombo slots. GetListenerCount on each field should be 1 while a slot holds it and 0 after the last slot releases it, provided that nothing else listens to the field.

@@ -1,12 +1,14 @@
 /*
  * Shared base of the settings controllers: it listens to entry fields and keeps small helpers for
  * showing, enabling and checking controls. WatchEntry stores a row with an action and a forget
- * function for each field; ListenToMessage runs the action when the field commits, and the forget
- * function when the field goes away.
+ * function for each slot that holds a field; ListenToMessage runs the action when the field
+ * commits, and the forget function when the field goes away. A field may move from slot to slot
+ * while controls are handed over, so a row belongs to its slot and not to the field alone.
  */
 #include "mediaui/CSettingsController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "enginebase/UStringBuffer.h"
 #include "mfc/CButton.h"
@@ -14,6 +16,26 @@
 #include "uikit/CEntryCombo.h"
 #include "uikit/CEntryField.h"
 #include "uikit/UWindowsUtils.h"
+
+namespace {
+
+// The forget function of a row. It has a named type, unlike a lambda, so that its slot can be read
+// back from the std::function that holds it.
+template <class Entry>
+struct SClearSlot {
+  Entry** slot;
+  void operator()() const { *slot = nullptr; }
+};
+
+// The address of the slot that a forget function clears, which tells two rows of one field apart;
+// null for any other function.
+const void* SlotOf(const std::function<void()>& forget) {
+  if (const auto* field = forget.target<SClearSlot<CEntryField>>()) return field->slot;
+  if (const auto* combo = forget.target<SClearSlot<CEntryCombo>>()) return combo->slot;
+  return nullptr;
+}
+
+}  // namespace
 
 CSettingsController::~CSettingsController() = default;
 
@@ -46,30 +68,39 @@
   return CObjectController::ListenToMessage(message, p1, p2);
 }
 
-// The slot is captured by reference and must outlive the row, as a member of the controller does.
-// Watch gets the old pointer by value, before the slot is overwritten.
+// The row keeps the slot's address, so the slot must outlive the row, as a member of the controller
+// does. Watch gets the old pointer by value, before the slot is overwritten.
 void CSettingsController::WatchEntry(CEntryField*& slot, CEntryField* entry, std::function<void()> enter) {
-  Watch(slot, entry, entry, std::move(enter), [&slot] { slot = nullptr; });
+  Watch(slot, entry, entry, std::move(enter), SClearSlot<CEntryField>{&slot});
   slot = entry;
 }
 
 // For a combo the two addresses can differ: its removal is matched by the combo itself, a commit
 // by what GetBroadcaster returns.
 void CSettingsController::WatchEntry(CEntryCombo*& slot, CEntryCombo* entry, std::function<void()> enter) {
-  Watch(slot, entry, entry ? entry->GetBroadcaster() : nullptr, std::move(enter), [&slot] { slot = nullptr; });
+  Watch(slot, entry, entry ? entry->GetBroadcaster() : nullptr, std::move(enter), SClearSlot<CEntryCombo>{&slot});
   slot = entry;
 }
 
-// Removing the old row first means that handing over the same field again leaves one row, with the
-// new action. A null entry just ends the watch.
+// Removing the slot's old row first means that handing over the same field again leaves one row,
+// with the new action. A null entry just ends the watch. Another slot may hold the old or the new
+// field too, as when two fields change places: its row stays, and the field is listened to once,
+// for as long as any row has it.
 void CSettingsController::Watch(CBroadcaster* previous, CBroadcaster* entry, const void* sender,
                                 std::function<void()> enter, std::function<void()> forget) {
+  const auto hasRow = [this](const CBroadcaster* broadcaster) {
+    return std::any_of(mEntries.begin(), mEntries.end(),
+                       [broadcaster](const SWatched& watched) { return watched.broadcaster == broadcaster; });
+  };
   if (previous) {
-    previous->RemoveListener(this);
-    std::erase_if(mEntries, [previous](const SWatched& watched) { return watched.broadcaster == previous; });
+    const void* slot = SlotOf(forget);
+    std::erase_if(mEntries, [previous, slot](const SWatched& watched) {
+      return watched.broadcaster == previous && SlotOf(watched.forget) == slot;
+    });
+    if (!hasRow(previous)) previous->RemoveListener(this);
   }
   if (!entry) return;
-  entry->AddListener(this);
+  if (!hasRow(entry)) entry->AddListener(this);
   mEntries.push_back({entry, sender, std::move(enter), std::move(forget)});
 }
 
